The live bounds fuzz target mostly verifies what `live_bounds_texts` returns and barely notices what it leaves out. As soon as the region has one pointer into it or one data word, a lost text after a zero byte or a lost data word passes silently. It should fail when a zero- or data-ended text starting after a zero byte or at the region's first byte is missing, or when a pointer-shaped word far from any text is missing. It should also reject texts that run over a pointed-to address or end without evidence, and exercise `live_bounds_text_at`.

The opening comment of the fuzz target says what it promises today: listed texts stand where they are said to stand, they overlap neither each other nor data, their evidence is real, and every run the game points to at its start is listed. Only the last of these is about something missing from the result. The others start from an entry that `live_bounds_texts` did return and ask whether it is right.

There is one more completeness check, the comparison with `live_scan_texts`, but it sits behind `targets.empty() && data.empty()`. One pointer into the region or one data word turns it off for the whole input. Those are exactly the inputs where the rule in `live_bounds.h` does something that a plain scan does not, so the texts that nobody points to go unguarded there.

A small input shows it. Take flags 0, a pointer count of 1, offset bytes 0 and 0, and the region 00 B1 B2 00. This is a 32-bit game with one target, at offset 0. The bytes B1 and B2 are two half-width katakana followed by a zero, so the rule lists a text at offset 1 with length 2. Suppose `live_bounds_texts` returned no text at all. The run from the target at offset 0 has no characters, so the loop over `targets` skips it. The scan comparison is off because `targets` is not empty. The input passes today, although the only text in the region is lost.

With the new check, offset 1 qualifies because `region[0]` is zero and offset 1 is neither a target nor inside data. The run read from there ends at 3 with two characters, `wide` is true, and `region[3]` is zero. The lookup for offset 1 and length 2 must then find a text, and an empty result aborts.

I limit this check to runs that start at the region's first byte or right after a zero, because those starts are certain. A zero is never part of a character, so the rule always has a boundary after it, whichever words later turn out to be data. After a nonzero byte it is less clear: the start then depends on how the two-byte characters before it were read, and on the starts of the texts the evidence shows, which the result does not expose. Predicting those would mean writing the whole rule a second time inside the fuzz target, and a mistake there would abort on correct results.

Ends need the same care. A run followed by a zero or at once by a data word is listed under the rule, so both are demanded. A run that reaches the region's end is not listed, so `run.end >= n` is skipped. When an unpointed run stops at a target I also skip it. The rule lists a run ended by another target only when the game points at its start, and a target that is itself a zero byte can be read either way. The check should only demand what the header clearly promises.

The reading loop for pointed runs already handles the awkward details: it stops at a target or a data word, and it refuses a two-byte character that would cross into one. The unpointed check needs the same reading. I move that loop into a helper, `run_from`, that returns the end, the character count and whether a character is not ASCII. Copying the loop would leave two versions that could drift apart. The conditions for pointed runs stay as they are.

Data words have the same one-sided coverage. The existing loop checks that each reported word is aligned, fits in the region and reads as an address. Nothing asks about a word that should have been reported. Consider flags 0, a count of 0 and the region 00 00 41 00. The word is 0x00410000, which is the region's own base, so it lies in readable memory. The 0x41 is a single character with zeros around it, so no run of two characters is involved and the rule calls the word data. If `data` came back empty, the input would pass today. The word points at offset 0, so `targets` is not empty and the scan comparison does not run, and the run from offset 0 has no characters.

For this I need a condition under which a pointer-shaped word cannot possibly be text. Every way the header gives for such a word to be text involves a run of at least two characters overlapping it. So the helper `near_text` tries each start from three bytes before the word to the word's last byte and asks whether two characters in a row reach into it. Three bytes suffice, because two characters take at most four bytes and the last of them must lie at or past the word's start. If no start gives such a pair, no run from any boundary can claim the word, and it must be in `data`.

That test is deliberately cautious. It reads from every byte, even ones the rule would never start at, so it sometimes excuses a word that really is data. The alternative, deciding exactly which runs count as shown by the evidence, again means duplicating the rule with its exceptions. In the example above, the only character found is at offset 2 and nothing follows it, so the word at offset 0 is demanded.

Two weaknesses remain in the checks on listed texts. The loop over a text's room rejects data but says nothing about targets, although the header says that a target cuts a run and stops a room. A text reaching across a pointed-to address could therefore pass with an end that looks plausible. I require that no byte after the text's first one is a target. The first byte is exempt, since a pointed text starts on a target by definition.

The other is how a text ends when its room equals its length. Today only `LIVE_END_ZEROS` demands a zero in the room, so a text that touches the region's end with no zero could be listed with `LIVE_END_REGION`. The rule allows such a text only when data follows at once, or when a target follows and the game points at the text's start. I test `data` and `targets` directly instead of `t.end`, because a data word can also be a target and the header does not say which name wins. I also accept an unpointed text whose target is a zero byte, for the ambiguity mentioned earlier.

`live_bounds_text_at` takes the same list and has a simple contract, so this is a good place to exercise it. Each listed text must be found by its own offset and length, and the answer must be that very element. One byte more in length must give null, and so must the tail starting one byte later. The tail cannot be another text, because the text has at least two characters and the next one starts no earlier than the end of its room. The completeness checks then use the lookup too, and compare the offset and length it returns.

The input layout stays the same, so existing inputs keep their meaning, though one that passes today would abort if it exposes one of these omissions. All the new work is local to the region apart from binary searches, so the cost per input should stay modest. What I rely on is the rule as the header states it. If one of the new checks aborts, the input should first be compared with that rule, and it is then probably a real disagreement between `live_bounds_texts` and its description.

@@ -3,10 +3,14 @@
 // alone, bit 1 makes the game 64-bit, bit 2 starts the region half a
 // pointer past an aligned address), a count of pointers (mod 17), two
 // bytes of offset for each, then the region. Listed texts stand in the region
-// as said, overlap neither each other nor what the rule calls data, their
-// evidence is what stands there, and every run the game points to at its
-// start is listed. With no pointer into the region and no data, the texts
-// are live_scan_texts' own.
+// as said, overlap neither each other nor what the rule calls data, run over
+// no address the game points to, and their evidence is what stands there.
+// Nothing certain is left out: every run the game points to at its start is
+// listed, so is every run from the region's first byte or from a zero up to
+// a zero or data, and a pointer-shaped word that no two characters in a row
+// touch is data. live_bounds_text_at finds each text and nothing beside it.
+// With no pointer into the region and no data, the texts are
+// live_scan_texts' own.
 #include "checker/live/live_bounds.h"
 #include "checker/live/live_evidence.h"
 #include "checker/live/live_scan.h"
@@ -31,6 +35,44 @@
 bool in_data(const std::vector<uint32_t> &data, uint32_t word, uint32_t at) {
     auto it = std::upper_bound(data.begin(), data.end(), at);
     return it != data.begin() && *(it - 1) + word > at;
+}
+
+struct Run {
+    uint32_t end; // one past its last byte
+    uint32_t chars;
+    bool wide; // it holds a character that is not ASCII
+};
+
+// The characters from region[at] on, up to a byte that starts none, a data
+// word or a target; a two-byte character across one of these is not read.
+Run run_from(const uint8_t *region, uint32_t n, const std::vector<uint32_t> &targets,
+             const std::vector<uint32_t> &data, uint32_t at) {
+    Run run{at, 0, false};
+    for (;;) {
+        const uint32_t i = run.end;
+        if (i > at && (has(targets, i) || has(data, i)))
+            return run;
+        const uint32_t c = live_scan_character(region, n, i);
+        if (c == 0 || (c == 2 && (has(targets, i + 1) || has(data, i + 1))))
+            return run;
+        run.wide = run.wide || region[i] >= 0x80;
+        run.end += c;
+        ++run.chars;
+    }
+}
+
+// Whether two characters in a row, read from any byte, touch the word at
+// region[at]. Where none do, no run can make the word text.
+bool near_text(const uint8_t *region, uint32_t n, uint32_t word, uint32_t at) {
+    for (uint32_t i = at < 3 ? 0 : at - 3; i < at + word; ++i) {
+        const uint32_t first = live_scan_character(region, n, i);
+        if (first == 0)
+            continue;
+        const uint32_t second = live_scan_character(region, n, i + first);
+        if (second > 0 && i + first + second > at)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +123,14 @@
         check(k == 0 || data[k - 1] + word <= data[k]);
         check((base + data[k]) % word == 0 && data[k] + word <= n);
         check(live_evidence_is_address(evidence, live_evidence_word(region, data[k], word)));
+    }
+
+    // Every pointer-shaped word that cannot be text is data.
+    for (uint32_t at = static_cast<uint32_t>((word - base % word) % word); at + word <= n;
+         at += word) {
+        if (live_evidence_is_address(evidence, live_evidence_word(region, at, word)) &&
+            !near_text(region, n, word, at))
+            check(has(data, at));
     }
 
     uint32_t floor = 0; // the end of the last text's room
@@ -100,7 +150,7 @@
         for (uint32_t z = t.offset + t.length; z < t.offset + t.room; ++z)
             check(region[z] == 0);
         for (uint32_t b = t.offset; b < t.offset + t.room; ++b)
-            check(!in_data(data, word, b));
+            check(!in_data(data, word, b) && (b == t.offset || !has(targets, b)));
 
         const uint32_t end = t.offset + t.room;
         switch (t.start) {
@@ -137,33 +187,45 @@
         }
         // No zero is left out of a room that nothing stops.
         check(t.end != LIVE_END_ZEROS || t.room > t.length);
+        // With no zero in its room, a text ends at data, or at a target when
+        // it is pointed to itself or that target is a zero.
+        check(t.room > t.length || has(data, end) ||
+              (has(targets, end) && (t.start == LIVE_START_POINTED || region[end] == 0)));
+
+        // The lookup finds this very text, and neither a longer one nor its tail.
+        check(live_bounds_text_at(bounds.texts, t.offset, t.length) == &t);
+        check(live_bounds_text_at(bounds.texts, t.offset, t.length + 1) == nullptr);
+        check(live_bounds_text_at(bounds.texts, t.offset + 1, t.length - 1) == nullptr);
     }
 
     // Every run the game points to at its start, up to a zero, data or another target.
     for (const uint32_t t : targets) {
         if (in_data(data, word, t))
             continue;
-        uint32_t i = t, chars = 0;
-        bool wide = false;
-        for (;;) {
-            if (i > t && (has(targets, i) || has(data, i)))
-                break;
-            const uint32_t c = live_scan_character(region, n, i);
-            if (c == 0 || (c == 2 && (has(targets, i + 1) || has(data, i + 1))))
-                break;
-            wide = wide || region[i] >= 0x80;
-            i += c;
-            ++chars;
-        }
-        if (chars < 2 || !(wide || ascii) || i >= n)
-            continue;
-        if (region[i] != 0 && !has(data, i) && !has(targets, i))
-            continue;
-        bool listed = false;
-        for (const LiveBoundedText &x : bounds.texts)
-            listed =
-                listed || (x.offset == t && x.length == i - t && x.start == LIVE_START_POINTED);
-        check(listed);
+        const Run run = run_from(region, n, targets, data, t);
+        if (run.chars < 2 || !(run.wide || ascii) || run.end >= n)
+            continue;
+        if (region[run.end] != 0 && !has(data, run.end) && !has(targets, run.end))
+            continue;
+        const LiveBoundedText *x = live_bounds_text_at(bounds.texts, t, run.end - t);
+        check(x && x->offset == t && x->length == run.end - t && x->start == LIVE_START_POINTED);
+    }
+
+    // Every run nobody points to whose start is certain (the region's first
+    // byte, or right after a zero, which is part of no character), up to a
+    // zero or data. One that stops at a target is left to the checks above.
+    for (uint32_t at = 0; at < n; ++at) {
+        if (at > 0 && region[at - 1] != 0)
+            continue;
+        if (has(targets, at) || in_data(data, word, at))
+            continue;
+        const Run run = run_from(region, n, targets, data, at);
+        if (run.chars < 2 || !(run.wide || ascii) || run.end >= n || has(targets, run.end))
+            continue;
+        if (region[run.end] != 0 && !has(data, run.end))
+            continue;
+        const LiveBoundedText *x = live_bounds_text_at(bounds.texts, at, run.end - at);
+        check(x && x->offset == at && x->length == run.end - at);
     }
 
     if (targets.empty() && data.empty()) {
